When the output buffer takes only part of a reply, the session is marked broken, but the parts that follow are still queued. A fragment can then end in CR LF and read like a complete answer, and a status listing can lose a block and still close with "End of status." That closing line also appears when the directory could not be read to its end. Once output has come up short, the session should queue nothing more. A short reply line should be queued in one step, and a failed status listing should say that it failed.

The comment on the assignment in push() names the danger: a reply that is not whole would be taken for another one. Yet push() only sets is_broken_ when ombrel_push_buffer_ex takes fewer bytes than it was given. It never looks at that flag before it queues the next text, so whatever the caller says next goes into the buffer right behind the gap.

This matters because a line is made of several pushes. reply_name() pushes the code, then the text before the name, then the name through say_name(), then the text after it, and finally CR LF. Each of these pushes can fail on its own when memory is short, and a later one can succeed because memory has been freed in the meantime or because it asks for less.

Take the answer to PWD, which calls reply_name(257, "\"", directory, "\" is where you are."). For the directory /pub, the present code makes five pushes: `257 `, a quote, `/pub`, the closing quote with its text, and CR LF. If the buffer takes none of the third push but accepts the last two, the queue holds `257 "" is where you are.` with a proper line end. That is a well-formed answer with an empty path, and a client has no means of telling that it is wrong.

The status listing is the more likely case. put_listing() pushes blocks that may be as large as server_.room->size, and such a block is far more likely to fail than a short line. The loop asks only listing.is_over(), so it goes on reading the directory after a failure, and the small closing reply that follows may well find room. The client then gets a listing with a hole in it, followed by "End of status."

The first step is therefore in push() itself: when is_broken_ is set, it returns at once. All the text that this code queues goes through push(), so one test there covers replies, listing blocks and names alike. Testing in every caller instead would repeat the condition and would be easy to forget in the next function that says something.

The flag also stands for a broken control connection, and the new test silences the session in that case too. Queuing text for a connection that no longer works serves nobody, so I think this is right. Whether a broken session still sends what it had queued before is decided by the code that flushes and closes, and that still has to be checked. My change only guarantees that nothing joins the queue after the gap.

The second step is to put a line together before it is queued. I add a small class template, line_composer, with 1024 bytes of room. Parts are added to it, and it hands its content on when the room is full or when the line ends. The PWD answer for /pub then becomes one push of 30 bytes, so there is no longer a gap in the middle that a later part of the same line could close.

This does not make a line strictly all or nothing. ombrel_push_buffer_ex may still take the bytes that fit into its last node and fail on the rest, and the buffer has no call that takes bytes back from the end. What remains in that case is a beginning without its continuation. That is why the test in push() is needed even with the composer, and why the composer alone would not be enough.

Long names still work. With a directory of 2000 plain characters, the present say_name() flushes whenever fewer than two bytes of its 256 are free, which gives eight pushes for the name alone. The new line has 2026 bytes and goes out as one piece of 1024 and one of 1002. A doubled quote may now fall across two pieces, which is harmless: the pieces are queued in order, and if the first one comes up short, the second is not queued.

The composer has to reach push(), which is private to the session. I pass it a lambda made inside the member function, since such a lambda has the member's access and the class declaration can stay as it is. The handling of names moves into add_name(): each character goes through shown(), and a quote is doubled when the name is quoted. The rule that decides about quoting, namely that the text before the name ends in a quote, stays in reply_name().

say_name() remains a function of its own, because the session also uses it to put the account's name into a line that it builds from separate calls. It now uses the same add_name() and hands the result on without a line end, so the bytes for any name are the same as today. say() and say_indented() use the composer as well, and their text does not change either.

In put_listing() the loop also stops once is_broken_ is set. push() would drop the blocks anyway, but without this condition the server would keep reading a directory for a client who can no longer be given the result. The closing reply is still called and simply queues nothing in that case.

The other false statement in put_listing() is about the directory rather than the buffer. A listing has has_failed() beside was_cut_off(), but the present code asks only the second, so a directory that fails halfway is reported as complete. I add the closing text "End of status, which could not be read to its end." for that case and test it first, since a failure says more than a limit that was reached. The code stays 213, because the answer has begun with "213-" and a client looks for the same code at its end.

A test should make the buffer take less than it is given, at the name of a 257 reply and at a listing block, and check that the queue does not grow afterwards. It should compare complete replies byte by byte: a plain path, a path with quotes, a name with a control character, and a name longer than 1024 bytes with a quote at the boundary between two pieces. For the status listing it should cover the three endings, of which the two existing ones keep their wording.

@@ -11,10 +11,66 @@
 
 namespace ombrel::protocol {
 
+namespace {
+
+/// Puts a line together from its parts and hands it on in one piece, or, when it is longer than the room
+/// here, in as few pieces as that room allows.
+template <typename taker>
+class line_composer {
+public:
+    explicit line_composer(taker take) : take_(take) {}
+    line_composer(const line_composer&) = delete;
+    line_composer& operator=(const line_composer&) = delete;
+
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (size_ == sizeof text_)
+                hand_on();
+            const size_t copied = text.copy(text_ + size_, sizeof text_ - size_);
+            size_ += copied;
+            text.remove_prefix(copied);
+        }
+    }
+    /// Each character passes through shown() first; in a quoted name each quote is doubled.
+    void add_name(std::string_view name, bool is_quoted) {
+        for (const char c : name) {
+            put(shown(c));
+            if (is_quoted && c == '"')
+                put(c);
+        }
+    }
+    void end_line() {
+        add("\r\n");
+        hand_on();
+    }
+    /// Hands on what was gathered, for a line that goes on elsewhere.
+    void hand_on() {
+        if (size_ != 0)
+            take_(std::string_view(text_, size_));
+        size_ = 0;
+    }
+
+private:
+    void put(char c) {
+        if (size_ == sizeof text_)
+            hand_on();
+        text_[size_++] = c;
+    }
+
+    taker take_;
+    size_t size_ = 0;
+    char text_[1024];
+};
+
+} // namespace
+
 // The output deadline starts only when nothing was waiting to be sent, so it measures how long the
 // client is taking to take output, not the time since the last reply. If the buffer takes less
-// than the whole text, the session is marked broken.
+// than the whole text, the session is marked broken. A broken session queues nothing more, since
+// what came after the gap could make the rest look complete.
 void ftp_server_session::push(std::string_view text) {
+    if (is_broken_)
+        return;
     if (unsent() == 0)
         output_limit_ = deadline(options().m_progress_ms);
     if (ombrel_push_buffer_ex(output_, text.data(), text.size(), 0) != text.size())
@@ -37,50 +93,46 @@
 void ftp_server_session::reply_name(int code, std::string_view before, std::string_view name,
                                     std::string_view after) {
     char head[8];
-    push({head, static_cast<size_t>(ombrel_snprintf(head, sizeof head, "%03d ", code))});
-    push(before);
+    line_composer line([this](std::string_view piece) { push(piece); });
+    line.add({head, static_cast<size_t>(ombrel_snprintf(head, sizeof head, "%03d ", code))});
+    line.add(before);
     // When the text before the name ends in a quote, as in `257 "`, each quote inside the name is
     // doubled, so a quoted path stays readable.
-    say_name(name, !before.empty() && before.back() == '"');
-    push(after);
-    push("\r\n");
+    line.add_name(name, !before.empty() && before.back() == '"');
+    line.add(after);
+    line.end_line();
 }
 
 void ftp_server_session::say(std::string_view line) {
-    push(line);
-    push("\r\n");
+    line_composer whole([this](std::string_view piece) { push(piece); });
+    whole.add(line);
+    whole.end_line();
 }
 
 void ftp_server_session::say_indented(std::string_view line, std::string_view name) {
-    push(" ");
-    push(line);
-    say_name(name);
-    push("\r\n");
+    line_composer whole([this](std::string_view piece) { push(piece); });
+    whole.add(" ");
+    whole.add(line);
+    whole.add_name(name, false);
+    whole.end_line();
 }
 
 void ftp_server_session::put_listing(ftp_listing& listing) {
     say("213-Status:");
-    while (!listing.is_over())
+    while (!listing.is_over() && !is_broken_)
         push({server_.room->bytes, listing.fill(server_.room->bytes, server_.room->size)});
-    reply(213, listing.was_cut_off() ? "End of status, which was cut off." : "End of status.");
-}
-
-// Characters are gathered into 256-byte pieces. A piece is flushed while two bytes are still free,
-// because one character may become two when a quote is doubled. Each character passes through
-// shown() first.
+    // The last line has the code of the first, whatever became of the listing.
+    if (listing.has_failed())
+        reply(213, "End of status, which could not be read to its end.");
+    else
+        reply(213, listing.was_cut_off() ? "End of status, which was cut off." : "End of status.");
+}
+
+// For a line that the caller puts together from several calls: the name goes out without a line end.
 void ftp_server_session::say_name(std::string_view name, bool is_quoted) {
-    char piece[256];
-    size_t size = 0;
-    for (const char c : name) {
-        if (size + 2 > sizeof piece) {
-            push({piece, size});
-            size = 0;
-        }
-        piece[size++] = shown(c);
-        if (is_quoted && c == '"')
-            piece[size++] = c;
-    }
-    push({piece, size});
+    line_composer part([this](std::string_view piece) { push(piece); });
+    part.add_name(name, is_quoted);
+    part.hand_on();
 }
 
 // The event is told only for a logged-in session. If a handler objects, the session ends with 421
